ReadFile and ReadStream in the image decoder make the same promise: when a read fails, the caller's vector is empty, and running out of memory is reported as TooLong. Each spells that out separately. ReadFile threads a result variable through nested branches and a try block, while ReadStream clears the vector by hand at three failure exits. A new failure path could easily miss the rule. State the rule in one place for both readers and make ReadFile's checks read straight through. Results, the reported reasons and the closing of the descriptor must stay as they are.

Both readers have to end in one of two states: Ok with the bytes in the vector, or some other ReadResult with the vector empty. The code gets this right today, but it states the rule twice and in two different styles. My aim is to state it once without changing what any caller receives.

In ReadFile, once the descriptor is open, a mutable result starts as Ok and is overwritten by whichever branch finds a problem. The fstat check, the size check and the read form an if, else if, else chain, and the read sits inside a try block nested in the last branch. A std::bad_alloc there becomes TooLong. After the chain the descriptor is closed, and a final test clears the vector if result is not Ok. To see what a short read returns, I have to follow result from the innermost if down to the end of the function.

ReadStream does the same job with early returns. A failed Read, or a count larger than ask, clears the vector and returns Failed. The catch handler for std::bad_alloc clears it and returns TooLong, and so does the check against kMaxBytes after the loop. That makes three separate clear calls for one rule. If somebody adds a fourth failure exit and forgets the clear, the caller gets a failure together with a partly filled vector, and nothing in the structure prevents it.

I want a small function template in the anonymous namespace, FillOrClear, which takes the vector and a callable. It runs the callable, turns std::bad_alloc into TooLong, clears the vector for any result but Ok, and returns the result. Both readers then pass a lambda that only reads and names the reason for a failure. A template parameter suits this better than std::function, because the callable is used immediately and needs no type erasure.

I considered a guard object that closes the descriptor in its destructor, which would also allow early returns in ReadFile. It would help only ReadFile, though, and the duplicated clearing and exception handling would remain. With FillOrClear, std::bad_alloc from the resize does not leave the helper, so a single close(fd) straight after the call is enough. An early return inside the lambda leaves only the lambda, so it cannot skip the close either. That replaces the reason the old comment gave for catching the exception inside the branch, so the comment has to be reworded.

Take a regular file whose st_size is 1000 but which yields only 600 bytes because it shrinks after fstat. Today the vector is resized to 1000, got is 600, the comparison with bytes.size() sets result to Failed, the descriptor is closed and the vector is cleared. With the new code the lambda returns Failed from the same comparison, FillOrClear clears the vector, and then close(fd) runs. The caller sees Failed and an empty vector both times. The only difference is that the clear now happens before the close, which no caller can observe.

For ReadStream, take a limit of 100000 on a stream that fills the first request of 65536 bytes and then fails the second. At that point the vector holds 65536 bytes. Today the branch clears them and returns Failed. In the new form the branch only returns Failed and FillOrClear does the clearing, so the outcome is the same. If the stream instead delivers one byte more than kMaxBytes when no usable limit is given, the final comparison yields TooLong and the helper empties the vector.

Some boundaries need care. An empty regular file still gives Ok, provided ReadFully returns 0 for a count of 0, because got then equals bytes.size(). The size test keeps its strict greater-than, so exactly kMaxBytes still passes in both readers. The helper catches only std::bad_alloc, as the two handlers do now, so any other exception still propagates. The return for a descriptor that cannot be opened stays ahead of the helper, so errno is still examined right after the open. That return relies on the vector having been cleared on entry, which is probably the case but which I should confirm.

Callers need no change. Image.cpp passes the ReadResult of both functions to StatusOf, and OlePicture.cpp compares the result of ReadStream, so the signatures and the meaning of each value have to hold. In ReadStream the lambda body sits at the indentation the try block already uses, so the reading loop keeps its layout.

A test should start with a vector that already holds data and check both the ReadResult and that the vector is empty afterwards. Useful cases are a stream whose second Read fails, a stream that reports a count above the request, and a path that names something other than a regular file. A successful read through each function should also be compared byte for byte, because the helper must leave the vector alone when the result is Ok.

@@ -40,6 +40,22 @@
         }
     }
     return raster;
+}
+
+// Runs fill, which reads into bytes, and gives its result, or TooLong when the memory cannot be
+// had. Any result but Ok leaves bytes empty.
+template <typename F>
+CImageDecoder::ReadResult FillOrClear(std::vector<std::uint8_t>& bytes, F&& fill) {
+    CImageDecoder::ReadResult result = CImageDecoder::ReadResult::Ok;
+    try {
+        result = fill();
+    } catch (const std::bad_alloc&) {
+        result = CImageDecoder::ReadResult::TooLong;
+    }
+    if (result != CImageDecoder::ReadResult::Ok) {
+        bytes.clear();
+    }
+    return result;
 }
 
 }  // namespace
@@ -89,31 +105,23 @@
     if (fd < 0) {
         return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
     }
-    ReadResult result = ReadResult::Ok;
-    struct stat info {};
-    // Only a regular file has a size that tells how much there is to read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result = ReadResult::Failed;
-    } else if (static_cast<unsigned long long>(info.st_size) > kMaxBytes) {
-        result = ReadResult::TooLong;
-    } else {
-        // The exception is caught inside so that the descriptor is still closed below.
-        try {
-            bytes.resize(static_cast<std::size_t>(info.st_size));
-            const long got = NativeFile::ReadFully(fd, bytes.data(), bytes.size());
-            // A short read, as when the file shrinks after fstat, is a failure and not a shorter
-            // image.
-            if (got < 0 || static_cast<std::size_t>(got) != bytes.size()) {
-                result = ReadResult::Failed;
-            }
-        } catch (const std::bad_alloc&) {
-            result = ReadResult::TooLong;
+    // A failed allocation comes back as a result, so the descriptor is still closed below.
+    const ReadResult result = FillOrClear(bytes, [&] {
+        struct stat info {};
+        // Only a regular file has a size that tells how much there is to read.
+        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return ReadResult::Failed;
         }
-    }
+        if (static_cast<unsigned long long>(info.st_size) > kMaxBytes) {
+            return ReadResult::TooLong;
+        }
+        bytes.resize(static_cast<std::size_t>(info.st_size));
+        const long got = NativeFile::ReadFully(fd, bytes.data(), bytes.size());
+        // A short read, as when the file shrinks after fstat, is a failure and not a shorter image.
+        const bool whole = got >= 0 && static_cast<std::size_t>(got) == bytes.size();
+        return whole ? ReadResult::Ok : ReadResult::Failed;
+    });
     close(fd);
-    if (result != ReadResult::Ok) {
-        bytes.clear();
-    }
     return result;
 }
 
@@ -127,7 +135,7 @@
     // stream too long, while exactly kMaxBytes passes. A smaller limit just stops the reading, and
     // a stream that ends before it is still Ok.
     const std::size_t wanted = limit == 0 || limit > kMaxBytes ? kMaxBytes + 1 : limit;
-    try {
+    return FillOrClear(bytes, [&] {
         std::uint8_t chunk[65536];
         while (bytes.size() < wanted) {
             // With a limit of 100000 the first request is 65536 bytes and, if that is filled, the
@@ -136,7 +144,6 @@
             ULONG got = 0;
             // A count above the request cannot be trusted as a length within chunk.
             if (FAILED(stream->Read(chunk, static_cast<ULONG>(ask), &got)) || got > ask) {
-                bytes.clear();
                 return ReadResult::Failed;
             }
             // Only a read of 0 bytes means the end; a read shorter than asked just goes round
@@ -146,13 +153,6 @@
             }
             bytes.insert(bytes.end(), chunk, chunk + got);
         }
-    } catch (const std::bad_alloc&) {
-        bytes.clear();
-        return ReadResult::TooLong;
-    }
-    if (bytes.size() > kMaxBytes) {
-        bytes.clear();
-        return ReadResult::TooLong;
-    }
-    return ReadResult::Ok;
+        return bytes.size() > kMaxBytes ? ReadResult::TooLong : ReadResult::Ok;
+    });
 }
